ReadWholeFile accepts a file that has grown since its size was taken. It returns only the first part of the content and reports kRead, so a caller can mistake a cut-off text for the whole file and act on it. A file that still has bytes past the measured size once that size has been read should come back as kUnreadable with no bytes, just as one that comes up short does.

ReadWholeFile measures the file, seeks back to the start, resizes contents.bytes to the measured size and issues one Read for exactly that many bytes. The only check afterwards is whether fewer bytes arrived than were asked for. Read can never return more than its count, so a file that became longer after the measurement passes this check, and the state becomes kRead although the tail is missing. This matters because qIniFile reads its file through ReadWholeFile and also writes a fresh text beside the same path with WriteTemporary. A truncated read taken for a full one could therefore probably cost the user the end of that file.

The measured size alone cannot show that the file ends there, so I ask for one more byte after the full read. The OpenFile interface says that Read stops when the count has arrived, the file ends or reading fails, and it returns how many bytes arrived. If the extra Read returns 1, there is content beyond the measured size. Measuring the size a second time would also reveal growth, but it adds another call that can fail and needs its own handling. Continuing to read until the end would return more data, but the file is evidently being written at that moment, and the result could stop in the middle of someone's write. Reporting kUnreadable matches how a short read is already treated.

The function would then have three failures after the size check that must leave contents.bytes empty: the failed allocation, the short read and the extra byte. I move the resize and both reads into a small helper in an unnamed namespace that returns a bool, so that ReadWholeFile clears the bytes in one place for all three.

Take a file measured at 120 bytes that has 150 by the time it is read. At present, Read returns 120, the comparison holds, and the caller gets kRead with the first 120 bytes. With the change, the second Read returns 1 and the caller gets kUnreadable with empty bytes. If only 100 of the 120 bytes arrive, the result is kUnreadable and empty both before and after. An empty file asks for 0 bytes, then for one more, gets none, and is still kRead with empty bytes. A file measured at 0 that nevertheless yields a byte becomes kUnreadable.

A failed extra Read also returns 0 and looks like the end of the file. I accept that, because every measured byte has arrived by then. A caller that uses bytes without looking at state, as qIniFile::Contents does, now gets an empty text for a grown file instead of a truncated one, which is what a short read already gives it. A test should use an OpenFile that reports a size smaller than its content and expect kUnreadable with no bytes, alongside an unchanged file and an empty one that both still give kRead.

@@ -10,6 +10,25 @@
 #include <new>
 
 namespace formfit {
+
+namespace {
+
+// Reads the file from its current position into `bytes`; true when it held exactly `size` bytes
+// from there. On false, `bytes` may hold a part of them.
+bool ReadExactly(OpenFile& file, std::size_t size, std::string& bytes) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A read that returns fewer bytes than the size, say 100 of 120, did not get the whole file.
+  if (file.Read(bytes.data(), size) != size) return false;
+  // Nor did one that leaves a byte behind: the file has grown since its size was taken.
+  char beyond = 0;
+  return file.Read(&beyond, 1) == 0;
+}
+
+}  // namespace
 
 FileContents ReadWholeFile(FileOps& files, const std::string& path) {
   FileContents contents;
@@ -26,14 +45,8 @@
   // A size beyond what a string can hold would make resize throw, so it counts as unreadable
   // instead.
   if (!size || *size > contents.bytes.max_size() || !file->SeekStart()) return contents;
-  try {
-    contents.bytes.resize(static_cast<std::size_t>(*size));
-  } catch (const std::bad_alloc&) {
-    contents.bytes.clear();
-    return contents;
-  }
-  // A read that returns fewer bytes than the size, say 100 of 120, is unreadable too.
-  if (file->Read(contents.bytes.data(), contents.bytes.size()) != contents.bytes.size()) {
+  // A file that turns out shorter or longer than its size said is unreadable too.
+  if (!ReadExactly(*file, static_cast<std::size_t>(*size), contents.bytes)) {
     contents.bytes.clear();
     return contents;
   }
